GivenAllelesOfARegion runs the driver with -t 2 alone, so nothing in it shows that the given alleles a region receives are independent of the number of worker threads, as the haplotype test already does for kept haplotypes. The dump also names only contig and position for an allele, so once its lines are sorted an allele can no longer be tied to the called piece it came from. The test should run with 1, 2 and 8 threads and fail when a piece or its given alleles differ between them. The existing expectations on alleles and pieces must stay.

The GivenAllelesOfARegion test makes one driver run with -t 2 and reads the dump that writeGiven leaves behind. It puts the alleles into a set and the pieces into a vector, and the checks further down work from those two. A single run can show that the alleles are right, but it cannot show that they are the same under another thread count. The comment at the top of the file makes that promise for the kept haplotypes only. The given alleles go through the same worker engines, so the promise is worth pinning down for them as well.

Running the driver several times and comparing the sorted dumps is the obvious approach, and sortedLines already exists for it. Sorting is necessary because worker threads append their blocks in whatever order they finish. The present dump format does not survive sorting well, though. A "P" line names the contig, start and end of a piece, while a "G" line names only the contig, the position, REF and ALT. The only link between an allele and its piece is that the "G" line follows the "P" line, and sorting destroys exactly that.

An example shows what would slip through. Suppose w16 has the pieces 150-190 and 190-250, and the allele A to AT at 200 is held by the second one. The current line is "G", w16, 200, A, AT, separated by tabs. If a run with another thread count handed that allele to the first piece instead, it would write the very same line, and the two sorted dumps would be equal. With the piece in every "G" line, the correct run writes "G", w16, 190, 250, 200, A, AT and the faulty one writes 150 and 190 in the third and fourth columns, so the comparison fails.

I therefore build the piece's three columns once in writeGiven and use them on both kinds of line. The alternative is to leave the format alone and compare the dumps block by block, with a parser that groups "G" lines under the preceding "P" line. That needs more code in the test and still has to sort the blocks. Self-contained lines are simpler, and they let the existing sortedLines do the work.

The reader in the test has to follow the new columns. Both kinds of line now start with kind, contig, start and end, so I read those four fields before looking at the kind. For a "G" line the rest, after skipping the tab, is position, REF and ALT. Joined to the contig, that gives w16, 200, A, AT again, which is the same text the current code obtains by cutting the first two characters off the line. The set of alleles therefore keeps its form and needs no change to the values it is compared with. Taking the remainder whole instead of splitting it into words also keeps the tabs between those columns as they were written.

For the thread counts I keep 2, which the test uses today, and add 1 as the baseline and 8 for more contention. Each run needs its own dump path, because writeGiven opens the file for appending and a shared path would mix the lines of several runs. The output VCF can be overwritten each time, since only the dumps are read. The string `given` stays outside the loop, because givenAllelesForTests holds a bare pointer into it.

Each dump is compared with the one from -t 1 right after its run, so a failure message can name the thread count that differs. In the first iteration the dump is compared with itself, which is harmless. An empty dump in all runs would pass this comparison, but the allele expectation on the first dump then fails. After the comparison, reading the -t 1 dump alone is enough for the existing checks on alleles and pieces.

I compare complete lines, not sets, so an allele written once by one run and twice by another also counts as a difference. That is stricter than the allele set, which deliberately tolerates repeats. It should hold as long as the division into pieces does not depend on the thread count, which is probably so, since the same kind of comparison is made for kept haplotypes. The price is two more driver runs on the small data set, which I consider acceptable.

@@ -1,7 +1,8 @@
 // RAzizazuvizu's region pipeline: the haplotypes kept for each called region
 // carry the somatic truth and CIGARs that reproduce the reference (the
 // germline callers' checker, candidate_check.py), the same for any thread
-// count, and traced regions print only where asked.
+// count, traced regions print only where asked, and the alleles of a given
+// VCF reach the same pieces for any thread count.
 
 #include <algorithm>
 #include <mutex>
@@ -182,17 +183,20 @@
 
 std::string gGivenPath;
 
-// "G" lines: each called piece's given alleles; "P" the piece itself.
+// "P" lines: each called piece; "G" lines: its given alleles, each after the
+// piece's own columns.
 void writeGiven(const RAzizazuvizu::Engine& engine, const Interval& region, const Haplotype&, const Interval&,
                 const Interval&, const std::vector<Haplotype*>&)
 {
-    std::string text = "P\t" + std::string(region.contig) + "\t" + std::to_string(region.start) + "\t" +
-                       std::to_string(region.end) + "\n";
+    // Repeated on every line, as in writeKept: a sorted dump still tells which piece held an allele.
+    const std::string piece = std::string(region.contig) + "\t" + std::to_string(region.start) + "\t" +
+                              std::to_string(region.end);
+    std::string text = "P\t" + piece + "\n";
     // The map's key is the position alone, so the contig comes from the region. An empty ALT is
     // written "-", which keeps the column filled.
     for (const auto& site : engine.givenMap)
         for (const VarMapEntry& e : site.second)
-            text += "G\t" + std::string(region.contig) + "\t" + std::to_string(site.first) + "\t" +
+            text += "G\t" + piece + "\t" + std::to_string(site.first) + "\t" +
                     std::string(e.ref.bases, static_cast<size_t>(e.ref.length)) + "\t" +
                     (e.alt.length ? std::string(e.alt.bases, static_cast<size_t>(e.alt.length)) : "-") + "\n";
     std::lock_guard<std::mutex> lock(gKeptLock);
@@ -233,32 +237,39 @@
     record(1350, base(1350), "R", "PASS");                                              // not a base
     writeWhole(dir.path("given.vcf"), vcf);
     runCommand("bgzip -f " + dir.path("given.vcf") + " && tabix -p vcf " + dir.path("given.vcf.gz"));
-    const std::string dump = dir.path("given.tsv");
+    // givenAllelesForTests keeps a bare pointer into `given`, which therefore has to outlive the
+    // runs.
     const std::string given = dir.path("given.vcf.gz");
-    // givenAllelesForTests keeps a bare pointer into `given`, which therefore has to outlive the
-    // run.
-    ChildResult c =
-        runDriver({"-t", "2", "-r", data + "ref.fa", "-i", data + "tumor.bam", "-i", data + "normal.bam", "--algo",
-                   "RAzizazuvizu", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", dir.path("o.vcf.gz")},
-                  [&]() {
-                      gGivenPath = dump;
-                      RAzizazuvizu::givenAllelesForTests = given.c_str();
-                      RAzizazuvizu::Engine::trimmedHook = writeGiven;
-                  });
-    ASSERT_EQ(c.status, 0) << c.err;
-    // A set, because threads write in any order and pieces may repeat an allele.
+    // One dump per thread count, since writeGiven appends; each is held against that of -t 1.
+    std::vector<std::string> dumps;
+    for (const char* threads : {"1", "2", "8"}) {
+        dumps.push_back(dir.path(std::string("given") + threads + ".tsv"));
+        ChildResult c = runDriver(
+            {"-t", threads, "-r", data + "ref.fa", "-i", data + "tumor.bam", "-i", data + "normal.bam", "--algo",
+             "RAzizazuvizu", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", dir.path("o.vcf.gz")},
+            [&]() {
+                gGivenPath = dumps.back();
+                RAzizazuvizu::givenAllelesForTests = given.c_str();
+                RAzizazuvizu::Engine::trimmedHook = writeGiven;
+            });
+        ASSERT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(sortedLines(dumps[0]), sortedLines(dumps.back()))
+            << "-t 1 and -t " << threads << " gave the pieces other alleles";
+    }
+    // A set, because pieces may repeat an allele.
     std::set<std::string> alleles;
     std::vector<std::pair<Locus, Locus>> pieces;
-    for (const std::string& line : splitLines(readWhole(dump))) {
+    for (const std::string& line : splitLines(readWhole(dumps[0]))) {
         std::istringstream in(line);
         std::string kind, contig;
-        in >> kind >> contig;
+        Locus s, e;
+        in >> kind >> contig >> s >> e;
         if (kind == "G") {
-            // Dropping "G" and its tab leaves the very form used in `want`.
-            alleles.insert(line.substr(2));
+            // The contig and what follows the piece's columns make the very form used in `want`.
+            std::string allele;
+            std::getline(in >> std::ws, allele);
+            alleles.insert(contig + "\t" + allele);
         } else {
-            Locus s, e;
-            in >> s >> e;
             pieces.push_back({s, e});
         }
     }
